Make the build check the two hand-ordered kind tables of the model tree. Today, a definition kind listed after the kind it derives from compiles cleanly and silently gets the wrong instance kind. Likewise, a maker table with fewer entries than there are kind codes compiles and leaves the last codes without a maker, which shows only when such a code is used. Both rules exist only as comments. A misordered or repeated definition kind, or a maker count that doesn't match the code count, should stop compilation with a clear message. What each definition and code creates today must stay the same.

The two tables here depend on order, and only comments protect that order. `NewModelTreeInstance` chains `TryKind` calls with `||`, and the first pair whose definition kind matches makes the instance. `RegisterModelTreeKinds` fills an array in which the position of an entry is the kind code. Whoever adds a kind has to read both comments and follow them, because the compiler accepts a mistake in either place.

The ordering mistake comes from `IsKindOf`, which also accepts a definition derived from the kind being asked about. Suppose someone adds a definition kind derived from `cBaseDynamicModel` and puts its pair after the `cBaseDynamicModel` pair. For such a definition, the present chain matches `cBaseDynamicModel` first and makes a plain `cDynamicModel`, so the new pair is never reached. Nothing throws, and the object merely lacks the behaviour of its own kind, which is hard to trace back to the position of a line.

The count mistake is just as quiet. The array is declared as `makers[kNewBaseKindCount]`, so an extra entry is already a compile error, but a missing one is filled with a null pointer. With a count of 10 and the present nine entries, code 9 is registered with null. `CreateWithNewBase` then throws "Error bad object ID!!" for that code at run time, far from the table that caused it.

To check the order, the compiler needs to see all pairs in one place. I replace the chain with a single recursive template, `NewFirstMatch`, which takes the pairs as one flat type list and tries the first pair before handing the rest to itself. At each step, a `static_assert` with `std::is_base_of_v` refuses the list if the current definition kind is a base of any later type. Keeping the `||` chain and adding a separate list just for the check would be a smaller change, but the two lists could drift apart, and then the check would guard nothing.

The flat list also contains the instance kinds, so each definition kind is compared with those too. That is harmless, because instances don't derive from definitions. `std::is_base_of_v` also holds for a class and itself, so a definition kind listed twice is refused as well; the second pair could never be reached, so that is what I want. The check follows C++ inheritance, while `IsKindOf` follows the tag lists. The two agree as long as each class names its base in `DECLARE_TAGS`, which the nine definition kinds do.

For the count, I let the array take its size from its entries and compare that size with `kNewBaseKindCount` just before the loop. With the bound left in the declaration, the size would always equal the count and the comparison would prove nothing. With nine entries and a count of 9 it passes; with nine entries and a count of 10 it stops the build, and so does a tenth entry while the count is still 9. The check can't tell whether two entries have been swapped, so the comment about reordering stays.

Run-time results don't change. The pairs keep their order, from `cBaseStatic3dObject` to `cBaseDummy`. A `cBaseBone` definition fails the seven tests before its own and gets a `cBone`, exactly as now, and a definition that matches no pair still gives null. The null check that kept a later pair from replacing an earlier instance is no longer needed, because the function returns as soon as it has made one. None of the nine definition kinds derives from another, so the present list passes the new check.

A run-time test can't exercise a failed `static_assert`, so the successful build itself shows that the tables are accepted. What a test should pin down is that the behaviour is unchanged: each of the nine definition kinds gives its own instance kind, and codes 0 to 8 each create the same definition kind as today, for example code 4 a `cBaseBone`. Trying a repeated or missing entry by hand once is enough to confirm that the messages appear.

@@ -8,36 +8,36 @@
 #include "Common/Scene/Models/ModelKinds.h"
 #include "Common/System/Startup.h"
 
+#include <type_traits>
+
 namespace
 {
-// A new instance of tInstance when the definition is a tDefinition.
-template <class tDefinition, class tInstance>
-bool TryKind(cBase3dRoot& definition, c3dRoot*& instance)
+// The types are pairs of a definition kind and its instance kind: a new instance of the first
+// pair whose definition kind matches, null when none does.
+template <class tDefinition, class tInstance, class... tLaterPairs>
+c3dRoot* NewFirstMatch(cBase3dRoot& definition)
 {
-    // IsKindOf also accepts a definition derived from tDefinition. The null check keeps a later
-    // pair from replacing, and leaking, an instance that an earlier one made.
-    if (!instance && definition.IsKindOf(tDefinition::GetTag()))
-        instance = new tInstance;
-    return instance != nullptr;
+    // IsKindOf also accepts a definition derived from tDefinition, so a later pair for a derived
+    // kind, or for the same one, would never be reached.
+    static_assert(!(std::is_base_of_v<tDefinition, tLaterPairs> || ...),
+                  "a definition kind has to stand before the kinds it derives from, and only once");
+    if (definition.IsKindOf(tDefinition::GetTag()))
+        return new tInstance;
+    if constexpr (sizeof...(tLaterPairs) > 0)
+        return NewFirstMatch<tLaterPairs...>(definition);
+    return nullptr;
 }
 
 // Meshes, then models, then bones and dummies: the first kind that matches
 // decides.
 c3dRoot* NewModelTreeInstance(cBase3dRoot& definition)
 {
-    c3dRoot* instance = nullptr;
-    // Each || stops the chain at the first pair that made an instance, so a more derived
-    // definition kind has to stand before the kind it derives from. A definition that matches no
-    // pair leaves the pointer null, and null is returned.
-    TryKind<cBaseStatic3dObject, cStatic3dObject>(definition, instance) ||
-        TryKind<cBaseSkined3dObject, cSkined3dObject>(definition, instance) ||
-        TryKind<cBaseMorphed3dObject, cMorphed3dObject>(definition, instance) ||
-        TryKind<cBaseDynamic3dObject, cDynamic3dObject>(definition, instance) ||
-        TryKind<cBaseStaticModel, cStaticModel>(definition, instance) ||
-        TryKind<cBaseMobileModel, cMobileModel>(definition, instance) ||
-        TryKind<cBaseDynamicModel, cDynamicModel>(definition, instance) ||
-        TryKind<cBaseBone, cBone>(definition, instance) || TryKind<cBaseDummy, cDummy>(definition, instance);
-    return instance;
+    // A more derived definition kind has to stand before the kind it derives from; the build
+    // stops when it does not.
+    return NewFirstMatch<cBaseStatic3dObject, cStatic3dObject, cBaseSkined3dObject, cSkined3dObject,
+                         cBaseMorphed3dObject, cMorphed3dObject, cBaseDynamic3dObject, cDynamic3dObject,
+                         cBaseStaticModel, cStaticModel, cBaseMobileModel, cMobileModel,
+                         cBaseDynamicModel, cDynamicModel, cBaseBone, cBone, cBaseDummy, cDummy>(definition);
 }
 
 template <class tDefinition>
@@ -52,13 +52,16 @@
     // The position in this array is the kind code under which the maker is registered: 0 makes a
     // cBaseStatic3dObject, 4 a cBaseBone, 8 a cBaseDynamicModel. Reordering the entries changes
     // what a code creates, and a new kind needs its place here and a matching kNewBaseKindCount.
-    const tNewBaseMaker makers[kNewBaseKindCount] = {
+    // The array takes its size from the entries, so that the check below notices a missing one.
+    const tNewBaseMaker makers[] = {
         &NewDefinition<cBaseStatic3dObject>, &NewDefinition<cBaseDynamic3dObject>,
         &NewDefinition<cBaseSkined3dObject>, &NewDefinition<cBaseMorphed3dObject>,
         &NewDefinition<cBaseBone>,           &NewDefinition<cBaseDummy>,
         &NewDefinition<cBaseStaticModel>,    &NewDefinition<cBaseMobileModel>,
         &NewDefinition<cBaseDynamicModel>,
     };
+    static_assert(sizeof(makers) / sizeof(makers[0]) == kNewBaseKindCount,
+                  "the definition makers have to be as many as the kind codes");
     for (int code = 0; code < kNewBaseKindCount; ++code)
         SetNewBaseMaker(code, makers[code]);
 }
